The ledger fixture's state is meant to show where a row operation changed something, but today it gives a whole row as one string, its texts joined by "|". A failed comparison leaves the reader to find the differing column, and a text that itself contains "|" can make two different rows look alike. Of the column widths, it reports only column 2. We want a state that lists each cell and each column width separately, with its column and row or its column number, so that tests of row operations miss less and their failures are quicker to read.

At present `state()` builds one string per grid row with `rowTexts(row).join(u'|')`, then adds the current cell, the selection, the remembered cell, the total and the width of column 2. The row operation tests take this list before an action and compare it with the list afterwards. So the value of the fixture depends on two things: different ledgers must give different lists, and the first differing entry must tell the reader what went wrong. The row strings are weak on both counts.

The first weakness is ambiguity. Take a row of four cells holding "1", "01.02.", "Rezept|Salbe" and "7,00", and another holding "1", "01.02.|Rezept", "Salbe" and "7,00". Both come out as "1|01.02.|Rezept|Salbe|7,00", so a comparison accepts one for the other. Such texts are unlikely in practice, but a fixture that exists to detect changes should not depend on which characters a cell holds.

The second weakness is readability. A row entry carries neither its row number nor any column number. When a fee changes from "10,00" to "0,25", the reader sees two complete row strings and has to count separators to find the column. The row has to be worked out from the position in the list, or guessed from the text in column 0 if that happens to hold a number.

The third gap is in the widths. The only width reported is `grid->colWidth(2)`. If an operation changed column 3 from 100 to 80 pixels and left column 2 alone, the present list would be identical before and after. Column 2 is probably the one that usually takes up the remaining space, which would explain why it was chosen, but an unintended change elsewhere is exactly what a before-and-after comparison should catch.

I could keep one string per row and escape the separator. That would remove the ambiguity, but the reader would still have to count columns, now past escape characters as well. Quoting every text has the same drawback, and Qt Test escapes quotes again when it prints a string. Giving every cell its own entry needs no escaping, because the list itself keeps neighbouring texts apart, and it leaves room for the address in front of the text.

So `cellLines` walks the rows and, within each row, the columns, and produces entries such as "cell 3,1: 10,00". The address is column first and then row, which is the order `click()` takes, so a test author can copy the numbers from a failure straight into a click. For the two example rows, placed in row 1, the new lists differ at "cell 1,1: 01.02." against "cell 1,1: 01.02.|Rezept". The fee example becomes "cell 3,1: 10,00" against "cell 3,1: 0,25", which needs no further searching.

`widthLines` does the same for the columns, starting at column 0, with entries such as "width of column 3: 100". In the example above, the change to 80 pixels now makes the comparison fail and names column 3. This replaces the entry "purpose width", which loses nothing, since column 2 is among the columns listed. The existing tests compare two states of the same ledger, so a test breaks here only if an operation it expects to be neutral really alters another width. I consider that unlikely, but running the row operation tests will settle it.

The current cell, the remembered cell and the two corners of the selection are all written as two numbers with a comma between them. Since every cell entry now needs that form as well, I put it into one small function, `place`, which takes a `QPoint`. Both `current()` and `dialog.remembered()` already supply one. `selection()` then joins two places with a hyphen, and its result keeps the form it has now: a selection from column 1, row 2 to column 3, row 2 is still "1,2-3,2". The texts after "current" and "remembered" stay the same too.

I considered adding the cell editor's text, because a stale editor would be a real fault after a row operation. However, the grid documents that `setSelection` moves the current cell while the editor stays where it is until the next focus or move. The editor can therefore legitimately stand on another cell, and recording it would make the state depend on when the focus last changed. That question deserves tests of its own and does not belong in this comparison.

There are a few edge cases. An empty cell gives "cell 2,4: " with nothing after the blank, so it is still listed and still has its address. The header row and column 0 are included, as they are in the joined rows today, so a damaged header or row number still shows. If an operation changes the row count, the two lists have different lengths, as they do now, except that each row accounts for as many entries as there are columns. The list is therefore longer, which is harmless for ledgers of the size such tests use, and I reserve its space for the cells up front.

A test should pin down that two grids whose rows join to the same string give different states, and that changing a single fee alters exactly one cell entry, alongside the total if that changes as well. Another should change the width of a column other than 2 and expect the state to differ. The signature of `state()` stays as it is, and the tests I know of compare its result with an earlier result, not with literal strings, so they need no rewriting.

@@ -2,7 +2,9 @@
  * Drives a shown ledger dialog as a user would and reads back what it then holds. The constructor
  * loads the rows, shows the dialog and looks up the grid and the total label, which the other
  * methods use. Input goes to the grid's current cell editor, so a test clicks a cell before it
- * types, pastes or sends keys.
+ * types, pastes or sends keys. The state lists every cell and every column width on a line of its
+ * own, named by column and row or by column, so that where two states differ, the line itself
+ * tells the place.
  */
 #include "tests/support/Ledger.h"
 
@@ -14,6 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// A cell's address in the order in which click() takes it, column first, then row: "3,1".
+QString place(const QPoint& cell) {
+    return QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y());
+}
+
+// One line for each cell, row by row, the header row and column 0 included: "cell 3,1: 10,00".
+// Texts joined into one line would need a separator that no text contains; lines of their own keep
+// them apart whatever they hold.
+QStringList cellLines(const StringGrid& grid) {
+    const int columns = grid.columnCount();
+    const int rows = grid.rowCount();
+    QStringList lines;
+    lines.reserve(qsizetype(columns) * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            lines << QStringLiteral("cell ") + place({column, row}) + QStringLiteral(": ") +
+                         grid.cell(column, row);
+        }
+    }
+    return lines;
+}
+
+// One line for each column from column 0 on: "width of column 3: 100". A row operation may refit
+// the columns, and a width that moves from one column to another shows in both lines.
+QStringList widthLines(const StringGrid& grid) {
+    const int columns = grid.columnCount();
+    QStringList lines;
+    lines.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        lines << QStringLiteral("width of column %1: %2").arg(column).arg(grid.colWidth(column));
+    }
+    return lines;
+}
+
+} // namespace
 
 Ledger::Ledger(const QList<QStringList>& rows) {
     if (!rows.isEmpty()) {
@@ -41,7 +81,7 @@
 
 QString Ledger::selection() const {
     const StringGrid::Selection s = grid->selection();
-    return QStringLiteral("%1,%2-%3,%4").arg(s.left).arg(s.top).arg(s.right).arg(s.bottom);
+    return place({s.left, s.top}) + QStringLiteral("-") + place({s.right, s.bottom});
 }
 
 QStringList Ledger::column(int column) const {
@@ -54,17 +94,12 @@
 }
 
 QStringList Ledger::state() const {
-    QStringList lines;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        lines.append(grid->rowTexts(row).join(u'|'));
-    }
-    lines << QStringLiteral("current %1,%2").arg(current().x()).arg(current().y())
+    QStringList lines = cellLines(*grid);
+    lines << QStringLiteral("current ") + place(current())
           << QStringLiteral("selection ") + selection()
-          << QStringLiteral("remembered %1,%2")
-                 .arg(dialog.remembered().x())
-                 .arg(dialog.remembered().y())
+          << QStringLiteral("remembered ") + place(dialog.remembered())
           << QStringLiteral("total ") + total->text()
-          << QStringLiteral("purpose width %1").arg(grid->colWidth(2));
+          << widthLines(*grid);
     return lines;
 }
 
